When OK is pressed in the recipient address dialog and a check fails, message boxes appear one after another. Once they are closed, nothing in the dialog shows which fields were wrong, and the keyboard focus is not moved to any of them. The reason for each failure should stay readable at the field it concerns, and as that field's accessible description, until the failure is corrected or the dialog is initialised again. After a failed OK, the focus should land on the topmost wrong field, with the text selected if it is an edit. The message boxes and their order stay.

Today `Validate` copies the state of the four controls into a `CmoxRecipientAddressFields`, passes it to `CmoxRecipientSettings::ValidateAddress` and shows one message box per returned string ID. Then it returns `failures.empty()`. The IDs are used for the message boxes and nothing else. When the last box closes, the information about what was wrong is gone from the screen.

This hurts most when several checks fail together. Take an e-mail address with a device chosen, an empty description and an address edit of two blanks. `ValidateAddress` reports the description as 27353 and the address as 27355, in that order. The user closes two boxes and is back in a dialog that looks exactly as it did before OK. The blank address even looks like an untouched empty field, so the user has to remember both texts.

Under the new code the same input gives the same two boxes in the same order, but the dialog also changes. A red note appears under the address edit and another under the description edit, each with the text of its failure. After the second box closes, the focus is on the address edit, because its row comes before the description row.

I considered replacing the boxes with the notes and decided against it. The boxes go through `korva::host::ShowMessage`, and the message service behind it can be swapped, for example by a recorder in tests. Dropping the calls would change what such a service receives. The notes are therefore an addition, and the loop over the failures stays as it is.

Each failure ID has to lead to a control. I keep that as a small table, `kFailureControls`, which pairs the four message IDs with the `IDC_` values in the order of the form rows. `ValidateAddress` lists the description before the address, while the form has them the other way round. Walking the table instead of the returned list is what makes the topmost wrong control receive the focus. An ID that is missing from the table would still get its message box, just no note.

The notes need a home, and the class declaration should stay as it is. A label that belongs to the dialog and can be found by its object name is enough. The convention in this code base is that a control's object name is its decimal identifier and that `FindControl` looks it up. I derive the note's name from that number with a suffix, so a lookup of the control itself can never return the note. The existing lambda `addRow` creates the note right after its control, in the field column of the next row.

The note text comes from `korva::resources::FormatString`, not from `LoadQString`. `FormatString` fills in the formatter inserts, which are empty here, and `ShowMessage` is documented to fill in its inserts as well. That way the note and the box should read the same. The labels wrap their text, so a long message does not force the dialog to become much wider.

A red label helps only someone who can see it. `SetNote` therefore also stores the text as the accessible description of the control, and clears it together with the note. The accessible name that `SetControlId` assigns from the row label is left alone, so automation that relies on it is not affected.

A note must not outlive its failure. The simple approach would be to hide a control's note on any change to that control, but then typing a single blank into the empty address edit would hide a note that is still true. Instead, each change runs `ValidateAddress` on the current state again and clears only the notes whose failure is gone. The check is static and takes just the fields, so I expect it to be cheap enough to run on every keystroke. To run it from two places, I move the reading of the controls into a helper, `ReadFields`, which both callers use.

The re-check only ever clears notes. If it also added them, a user who empties the address edit in order to retype it would see a complaint in the middle of the work, before pressing OK. In the example above, typing one letter into the address edit leaves only 27353, so the address note disappears and the description note stays. Deleting that letter again does not bring the address note back until the next OK.

The signals matter here. The existing handler uses `QComboBox::activated` so that selections made by code do not refill the devices, and that stays. For the notes I want the opposite, so I use `currentIndexChanged` and `textChanged`, which also fire for changes made by code. When the user picks another type, the description is reset to the caption of that type, and its note goes away through `textChanged`. If the refilled device list has an entry, the device note goes too. If the list is still empty, that note rightly stays, because there is still no device to choose.

The order inside `Validate` is deliberate. The notes are shown before the boxes, so they are already visible behind the first one. The focus moves after the last box, because a closing modal box normally hands the focus back to whatever had it before, probably the OK button. For an edit I also select its text. An address of two blanks then becomes visible as a selection, and typing replaces the blanks instead of being appended to them.

If the same dialog object is run again after a cancelled attempt, its old notes could survive. The controls are refilled, but an edit whose text does not change emits no signal, so an address note could stay up from the previous run. `OnInitDialog` therefore starts by clearing all four notes. When validation passes, `ShowNotes` receives an empty list, which clears the notes as well, and the focus is left alone.

A test should drive the dialog with an empty description and a blank address and press OK. It should see messages 27353 and 27355 in that order, both notes not hidden, and matching accessible descriptions on the two edits. It should then fill in the address and check that only the address note disappears, and change the type and check that the description note follows. For the focus, asking the dialog for its `focusWidget` is safer than asking whether the edit has the focus, since the window may not be active in a test run. The spacing of the rows with hidden notes is best checked by eye.

@@ -4,8 +4,10 @@
  * type combo to OnTypeComboSelect. OnInitDialog fills the controls from the given address in a
  * fixed order, because the device list depends on the selected type. Changing the type refills the
  * devices and resets the description to the type's caption. OnOK trims the texts and validates
- * them through CmoxRecipientSettings, showing one message per failure. Only when validation passes
- * does it copy the values into the caller's address and close with IDOK.
+ * them through CmoxRecipientSettings, showing one message per failure. Each failure is also noted
+ * below the control it concerns, and the focus goes to the topmost of these controls. A note
+ * disappears as soon as its failure is corrected; a new one appears only with the next OK. Only
+ * when validation passes does OnOK copy the values into the caller's address and close with IDOK.
  */
 #include "ui/config/moxRecipientAddressDialog.h"
 
@@ -13,7 +15,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/WideString.h"
 #include "host/app/MessageService.h"
@@ -25,6 +31,7 @@
 #include "recipients/moxRecipientSettings.h"
 #include "MOXResources.h"
 
+using korva::ui::FindControl;
 using korva::ui::FromQString;
 using korva::ui::LoadQString;
 using korva::ui::SetControlId;
@@ -37,6 +44,11 @@
 enum : unsigned { kTemplate = 27382 };
 
 enum StringId : std::uint32_t {
+    // The failures that CmoxRecipientSettings::ValidateAddress returns.
+    kNoType = 27349,
+    kNoDevice = 27351,
+    kNoDescription = 27353,
+    kNoAddress = 27355,
     kPagerTypeName = 27363,
     kEmailTypeName = 27365,
     kTitleAdd = 27412,
@@ -50,6 +62,85 @@
 
 // Character limit shared by the address and description edits.
 constexpr int kTextLimit = 64;
+
+// The control that each validation failure concerns, in the order of the form's rows.
+struct FailureControl {
+    std::uint32_t failure;
+    int control;
+};
+constexpr FailureControl kFailureControls[] = {
+    {kNoType, CmoxRecipientAddressDialog::IDC_TYPE},
+    {kNoDevice, CmoxRecipientAddressDialog::IDC_DEVICE},
+    {kNoAddress, CmoxRecipientAddressDialog::IDC_ADDRESS},
+    {kNoDescription, CmoxRecipientAddressDialog::IDC_DESCRIPTION},
+};
+
+// The objectName of a control's note. The suffix keeps FindControl from finding the note in place
+// of the control.
+QString NoteName(int control) { return QString::number(control) + QStringLiteral(".note"); }
+
+// The label that shows the failure of `control`, hidden until there is one.
+QLabel* NewNote(int control, QWidget* dialog) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(NoteName(control));
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note of `control`, or hides the note when the text is empty. The control's
+// accessible description follows the note.
+void SetNote(const QWidget* dialog, int control, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(NoteName(control));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    FindControl(dialog, control)->setAccessibleDescription(text);
+}
+
+bool Contains(const std::vector<std::uint32_t>& failures, std::uint32_t failure) {
+    return std::find(std::begin(failures), std::end(failures), failure) != std::end(failures);
+}
+
+// Clears the notes whose failure is not among `failures`; never shows a new one.
+void ClearFixedNotes(const QWidget* dialog, const std::vector<std::uint32_t>& failures) {
+    for (const auto& [failure, control] : kFailureControls)
+        if (!Contains(failures, failure)) SetNote(dialog, control, QString());
+}
+
+// Makes the notes match `failures`: one for each control concerned, none for the others.
+void ShowNotes(const QWidget* dialog, const std::vector<std::uint32_t>& failures) {
+    ClearFixedNotes(dialog, failures);
+    for (const auto& [failure, control] : kFailureControls)
+        if (Contains(failures, failure))
+            SetNote(dialog, control, ToQString(korva::resources::FormatString(failure)));
+}
+
+// Moves the focus to the topmost control with a failure. The text of an edit is selected, so that
+// typing replaces blanks the user may not have noticed.
+void FocusFirstFailure(const QWidget* dialog, const std::vector<std::uint32_t>& failures) {
+    for (const auto& [failure, control] : kFailureControls) {
+        if (!Contains(failures, failure)) continue;
+        auto* widget = FindControl(dialog, control);
+        widget->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+        return;
+    }
+}
+
+// The current state of the controls, as ValidateAddress takes it.
+CmoxRecipientAddressFields ReadFields(const QComboBox* typeCombo, const QComboBox* deviceCombo,
+                                      const QLineEdit* descriptionEdit, const QLineEdit* addressEdit) {
+    CmoxRecipientAddressFields fields;
+    // Without a selection the field keeps its default-constructed value in fields.
+    if (typeCombo->currentIndex() >= 0) fields.type = typeCombo->currentData().toInt();
+    if (deviceCombo->currentIndex() >= 0) fields.deviceId = deviceCombo->currentData().toInt();
+    fields.description = FromQString(descriptionEdit->text());
+    fields.address = FromQString(addressEdit->text());
+    return fields;
+}
 
 }  // namespace
 
@@ -71,6 +162,8 @@
         auto* text = new QLabel(LoadQString(label), this);
         SetControlId(control, id, text);
         form->addRow(text, control);
+        // The control's note takes the field column of a row of its own below the control.
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, NewNote(id, this));
     };
     addRow(kTypeLabel, m_typeCombo, IDC_TYPE);
     addRow(kDeviceLabel, m_deviceCombo, IDC_DEVICE);
@@ -86,12 +179,24 @@
     // programmatic selection in SelectType does not refill the devices or overwrite the
     // description.
     connect(m_typeCombo, &QComboBox::activated, this, [this] { OnTypeComboSelect(); });
+    // The notes follow changes made by code as well, such as the new devices and description after
+    // a type change, so these connections use the signals that are emitted for both.
+    auto clearFixedNotes = [this] {
+        ClearFixedNotes(this, CmoxRecipientSettings::ValidateAddress(
+                                  ReadFields(m_typeCombo, m_deviceCombo, m_descriptionEdit, m_addressEdit)));
+    };
+    connect(m_typeCombo, &QComboBox::currentIndexChanged, this, clearFixedNotes);
+    connect(m_deviceCombo, &QComboBox::currentIndexChanged, this, clearFixedNotes);
+    connect(m_addressEdit, &QLineEdit::textChanged, this, clearFixedNotes);
+    connect(m_descriptionEdit, &QLineEdit::textChanged, this, clearFixedNotes);
 }
 
 CmoxRecipientAddressDialog::~CmoxRecipientAddressDialog() = default;
 
 bool CmoxRecipientAddressDialog::OnInitDialog() {
     setWindowTitle(LoadQString(m_mode == ModeAdd ? kTitleAdd : kTitleModify));
+    // Notes from an earlier run of this dialog would survive where refilling changes no text.
+    ShowNotes(this, {});
     // Types must be listed and selected before FillDeviceCombo runs, because the devices offered
     // are those of the current type's data.
     FillTypeCombo();
@@ -172,16 +277,15 @@
 }
 
 bool CmoxRecipientAddressDialog::Validate() {
-    CmoxRecipientAddressFields fields;
-    // Without a selection the field keeps its default-constructed value in fields.
-    if (m_typeCombo->currentIndex() >= 0) fields.type = m_typeCombo->currentData().toInt();
-    if (m_deviceCombo->currentIndex() >= 0) fields.deviceId = m_deviceCombo->currentData().toInt();
-    fields.description = FromQString(m_descriptionEdit->text());
-    fields.address = FromQString(m_addressEdit->text());
-    const auto failures = CmoxRecipientSettings::ValidateAddress(fields);
+    const auto failures = CmoxRecipientSettings::ValidateAddress(
+        ReadFields(m_typeCombo, m_deviceCombo, m_descriptionEdit, m_addressEdit));
+    // The notes are in place before the first message and remain after the last one is closed.
+    ShowNotes(this, failures);
     // One message is shown per failure, in the order ValidateAddress returns them, and the dialog
     // stays open if there is any failure.
     for (const std::uint32_t id : failures) korva::host::ShowMessage(id);
+    // Only now, because a closing message box gives the focus back to the widget that had it.
+    FocusFirstFailure(this, failures);
     return failures.empty();
 }
 
